make_assets can write a program's artwork, but it cannot say which files that artwork consists of. A build that wants to declare these files as outputs has to copy their names by hand, and such a copy goes stale silently when a picture is added or renamed. Running `make_assets --list PROGRAM` should print the path of each file that program gets, one per line, relative to the output folder and with "/" between components, without writing any artwork. A list that cannot be printed whole must count as a failure. The usage message should mention the new form, and existing command lines must keep working as they do.

The tool knows a program only by a name and a write function. The `Program` struct holds a `std::string_view` and a `Writer`, and a `Writer` takes a folder and reports nothing except the file it could not write. The tool therefore deals with the names of the files only inside the writers, while the files are being written. A build script that needs those names has to repeat them.

The names come from different places. `writeSokoban` and `writeBookcase` hold literals, "planche.png" and "poubelle.PNG". `writeVarnholt` builds its paths from a "media" folder and the `cursorPictures` table. The Dentoria names come from `dentoriaAssetFileName`, and the example mod has `exampleModPaths`. A hand-made copy in a build script would have to track all of these, and nothing would complain when it fell behind.

I want the list to come from the same source as the writing. Each program therefore gets a function that returns its relative paths, stored in `Program` beside the writer. For the two single-file programs, the literal becomes a constant that both the writer and the list use. The comment about the exact name and the capital extension of "poubelle.PNG" belongs with that constant, because the name is now defined there.

For the cursors, I put the joining of the folder and the file name into one helper, `cursorFile`, which both the list and `writeVarnholt` call. The writer still creates the media folder before its loop, and it still joins the output folder, "media" and the picture's file name in that order. The path it hands to `writePngFile`, and would name on failure, is therefore the same as now.

For Dentoria, the list walks the same range as the assets, from 0 up to `dentoriaAssetCount`, and asks `dentoriaAssetFileName` for each name. It has no need to call `dentoriaAsset`, which builds the pictures and sounds. That keeps listing cheap, and it also means that listing cannot fail because an asset comes out empty.

For the example mod, I copy `exampleModPaths` as it stands. Its header describes it as the paths of the 18 files in the order in which the editor indexes them, and it says that `makeExampleMod` follows that order at whichever `ModSize` is asked for. One list therefore serves the small, large and real sizes, and `--list` needs no size argument. I construct the vector with parentheses rather than braces, so that the two iterators are read as a range and not as two elements.

I considered having the writers return what they wrote, or print it as they go. That would give the names only after the work is done, whereas a build has to declare its outputs before the first run. It would also mean generating a large campaign just to learn 18 names. Another possibility is to turn each writer into a function that returns names and bytes, with a single loop doing the writing. That is a deeper change, and it would hold a whole program's files in memory at once merely to answer a question about names.

I also considered writing into a temporary folder and listing that folder afterwards. It needs no new function per program, but it does all the work for nothing, and the order would depend on the directory iterator. The order of the tables is stable and already means something, so I keep it.

The paths are held as `std::filesystem::path` and printed with `generic_string()`. The writers can then join them to `dir` as they do today, while the output has "/" between components on Windows as well. A build description can use one spelling on every system, and that matches how `ModFile` documents its own paths.

The command line has room for this form without disturbing the others. Take `make_assets --list varnholt`. Today `argc` is 3, so the guard before the loop lets it pass, and the loop compares each program name with "--list". None is equal, so nothing is written and the run probably ends in the usage message. With the new code, the first argument selects listing and the name is taken from `argv[2]`. The output is six lines, starting with media/arrow.png, media/zoom.png and media/brush.png, and ending with media/color.png, media/point.png and media/sample.png.

Now take `make_assets sokoban out`. The first argument is not "--list", so the name compared is still `argv[1]` and the flow continues to the writer with `argv[2]` as the folder. The file is planche.png inside out, exactly as before. An output folder that happens to be called --list also keeps working, because only the first argument is examined. The four-argument form requires "example_mod" first, so it can never be taken for a listing.

Listing must return before the code that forms `dir` and creates it. Otherwise `--list varnholt` would leave a folder named varnholt in the current directory, because the second argument holds the program name in this form. I therefore place the branch directly after the name matches. A name that matches no program goes the same way as it does today when writing, so a misspelled name gets the same answer in both forms.

A truncated list is worse than none, because a build would accept it and simply miss some files. Standard output is buffered, so a full disk or a failed redirection may show up only at the flush. I flush explicitly and check both that result and the stream's error flag. On failure, a message goes to stderr and the function returns 1. The usage text gains a second line for the new form, and the rest of its wording stays.

A test should pin the agreement between the two forms: for each of the five programs, write into an empty folder, collect the regular files found below it, and compare that set with the printed lines. For the example mod, it should repeat this at the large and real sizes, since I rely on the header for the claim that the names are the same. It should also check that listing creates no folder, and that an unknown name after `--list` prints nothing on standard output. The tests that call `assets::writeExampleMod` directly are unaffected, because that function and its signature stay as they are.

@@ -1,4 +1,4 @@
-// Command-line entry of the asset generator: writes one program's artwork into a folder.
+// Command-line entry of the asset generator: writes one program's artwork, or lists its files.
 #include "assets/cursors.h"
 #include "assets/dentoria_art.h"
 #include "assets/example_mod.h"
@@ -11,45 +11,85 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // A program's artwork: writes its files into the folder, or names the file it could not write.
 using Writer = bool (*)(const std::filesystem::path& dir, std::string& failed);
+// The paths of the files that writer makes, relative to the folder.
+using Files = std::vector<std::filesystem::path>;
+using Lister = Files (*)();
+
+constexpr const char* sokobanFile = "planche.png";
+
+Files listSokoban()
+{
+    return {sokobanFile};
+}
 
 bool writeSokoban(const std::filesystem::path& dir, std::string& failed)
 {
-    const std::filesystem::path file = dir / "planche.png";
+    const std::filesystem::path file = dir / sokobanFile;
     if (platform::writePngFile(file.string(), assets::makeSokobanSheet()))
         return true;
     failed = file.string();
     return false;
 }
 
+// The catalogue looks the file up by this exact name, capital extension included.
+constexpr const char* bookcaseFile = "poubelle.PNG";
+
+Files listBookcase()
+{
+    return {bookcaseFile};
+}
+
 bool writeBookcase(const std::filesystem::path& dir, std::string& failed)
 {
-    // The catalogue looks the file up by this exact name, capital extension included.
-    const std::filesystem::path file = dir / "poubelle.PNG";
+    const std::filesystem::path file = dir / bookcaseFile;
     if (platform::writePngFile(file.string(), assets::makeTrashPicture()))
         return true;
     failed = file.string();
     return false;
 }
 
+// The editor loads its cursors from media/ beside its other pictures.
+constexpr const char* cursorFolder = "media";
+
+std::filesystem::path cursorFile(int index)
+{
+    return std::filesystem::path(cursorFolder) / assets::cursorPictures[std::size_t(index)].file;
+}
+
+Files listVarnholt()
+{
+    Files files;
+    for (int i = 0; i < int(assets::cursorPictures.size()); ++i)
+        files.push_back(cursorFile(i));
+    return files;
+}
+
 bool writeVarnholt(const std::filesystem::path& dir, std::string& failed)
 {
-    // The editor loads its cursors from media/ beside its other pictures.
-    const std::filesystem::path media = dir / "media";
     std::error_code ignored;
-    std::filesystem::create_directories(media, ignored);
+    std::filesystem::create_directories(dir / cursorFolder, ignored);
     for (int i = 0; i < int(assets::cursorPictures.size()); ++i) {
-        const std::filesystem::path file = media / assets::cursorPictures[std::size_t(i)].file;
+        const std::filesystem::path file = dir / cursorFile(i);
         if (!platform::writePngFile(file.string(), assets::makeCursor(i))) {
             failed = file.string();
             return false;
         }
     }
     return true;
+}
+
+Files listDentoria()
+{
+    Files files;
+    for (int i = 0; i < assets::dentoriaAssetCount; ++i)
+        files.push_back(assets::dentoriaAssetFileName(assets::DentoriaAsset(i)));
+    return files;
 }
 
 bool writeDentoria(const std::filesystem::path& dir, std::string& failed)
@@ -64,6 +104,12 @@
         }
     }
     return true;
+}
+
+// The campaign has the same files at every size.
+Files listExampleMod()
+{
+    return Files(assets::exampleModPaths.begin(), assets::exampleModPaths.end());
 }
 
 bool writeExampleMod(const std::filesystem::path& dir, std::string& failed)
@@ -85,19 +131,34 @@
 struct Program {
     std::string_view name;
     Writer write;
+    Lister list;
 };
 
 constexpr Program programs[] = {
-    {"sokoban", writeSokoban},
-    {"bookcase", writeBookcase},
-    {"varnholt", writeVarnholt},
-    {"dentoria", writeDentoria},
-    {"example_mod", writeExampleMod},
+    {"sokoban", writeSokoban, listSokoban},
+    {"bookcase", writeBookcase, listBookcase},
+    {"varnholt", writeVarnholt, listVarnholt},
+    {"dentoria", writeDentoria, listDentoria},
+    {"example_mod", writeExampleMod, listExampleMod},
 };
+
+// One path per line on the standard output, with "/" between the components on every system.
+int printFiles(const Program& p)
+{
+    for (const std::filesystem::path& file : p.list())
+        std::printf("%s\n", file.generic_string().c_str());
+    // A build that reads a list cut short would miss files without knowing it.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("make_assets: cannot write the list of files\n", stderr);
+        return 1;
+    }
+    return 0;
+}
 
 int usage()
 {
-    std::fputs("usage: make_assets PROGRAM OUTDIR (or: make_assets example_mod OUTDIR large|real)\nprograms:", stderr);
+    std::fputs("usage: make_assets PROGRAM OUTDIR (or: make_assets example_mod OUTDIR large|real)\n"
+               "       make_assets --list PROGRAM\nprograms:", stderr);
     for (const Program& p : programs)
         std::fprintf(stderr, " %.*s", int(p.name.size()), p.name.data());
     std::fputc('\n', stderr);
@@ -113,9 +174,13 @@
     const bool real = sized && std::string_view(argv[3]) == "real";
     if (argc != 3 && !large && !real)
         return usage();
+    const bool listing = std::string_view(argv[1]) == "--list";
+    const char* const wanted = listing ? argv[2] : argv[1];
     for (const Program& p : programs) {
-        if (p.name != argv[1])
+        if (p.name != wanted)
             continue;
+        if (listing)
+            return printFiles(p);
         const Writer write = large ? writeLargeExampleMod : real ? writeRealSizeExampleMod : p.write;
         const std::filesystem::path dir = argv[2];
         // A build writing into a fresh tree need not create the folder first.
